The tests for the stable's interstitial gate leave part of the closed gate unchecked. Each of the seven progress steps is tried with a single wrong value, either 0 or 2, so a step that wrongly accepts the other one goes unnoticed. With a step missing, only entering the upgrade view is checked, not leaving it or unlocking a slot. Please have each step refuse a missing value, -1, 0 and 2, have the existing ad occasions checked with the gate closed as well as open, and check that a step changed while the scene is open counts at the next press.

The gate is strict by design: the stable asks for an interstitial only when each of the seven keys in kGate holds exactly 1. The tests around it are less strict. AnyOneStepNotDoneKeepsItBack sets all the flags to 1 and then spoils one of them, but the wrong value depends on the parity of the parameter: an even position gets 0 and an odd position gets 2. Both kinds of wrong value do occur in the suite, yet no single step ever meets both.

kSecondRaceComplete shows why that matters. It sits at position 2, so the present test writes 0 to it and expects StableAdsAllowed to return false. If the gate treated that one step as done for any non-zero value, 0 would still be refused and 1 would still be accepted, so the suite would pass. Under the new test the same step also gets -1 and 2, and the value 2 makes that faulty gate return true where false is expected. kHorseUpGraded at position 1 has the opposite gap: it is spoiled with 2 and is never tried with 0.

The obvious remedy is to run the existing parameterized test for each pairing of step and value. I decide against it, because that test also opens the scene and enters the upgrade view, and the start-up of the stable shows tutorial panels. Those panels probably depend on some of the same flags, so an unfinished step could place a panel over the button that the test presses. That would be a failure about tutorial layout and not about ads. It would also load the scene many more times to answer a question that a plain function call settles.

So the complete set of values goes to StableAdsAllowed alone, in OnlyExactlyOneCountsAsDone. It uses the same fixture and parameter, so the existing EachStep instantiation runs it for every position. The screen test keeps its alternation and all its expectations, and its comment now says where the remaining values are tried. The wrong values live in a small array beside kGate, which makes it easy to see what counts as not done.

A key that was never written deserves its own check, because that is how a fresh install looks. The new test therefore writes 1 to the other six flags, leaves the step under test alone and expects a refusal before it stores anything there. The PrefKey default is 0 for these keys, so the read gives 0. After the wrong values the test writes 1 and expects the gate to open. Without that last check, a gate that always refused would pass the whole test.

The second gap is in the occasions. AsksOnEnteringAndLeavingTheUpgradeViewAndAfterAnUnlock runs only with all the flags at 1, so it shows that the screen asks but not that it asks through the gate. This is a realistic mistake to guard against: ScreenServices has an Ads() without any gate, and HorseStable hides it with its own gated one. If leaving the upgrade view called the ungated version, the request would still arrive with the gate open, and the present expectation of true would hold.

I turn that test into a parameterized one over a bool instead of copying its rows. The expected value becomes gateOpen && occasion.asks. For the row that presses backButton to leave the upgrade view, asks is true, so the expectation is true with the gate open, as it is today, and false with the gate closed. A row whose asks is false expects false in both cases. The presses are identical in both runs, so the open run also shows that those presses do reach the places that ask, and the silence of the closed run means something.

The closed run needs some care about when the gate closes. I write 0 to kThirdRaceComplete after Open(), not before it, so that the scene starts in the same state in both runs and start-up panels cannot affect which buttons are reachable. I choose that flag because finishing a race should be the only thing that sets it, whereas unlocking a slot or leaving the upgrade view may well write to its own tutorial flag and reopen the gate halfway through the rows.

Closing the gate after start-up relies on the stable reading the preferences at the moment of the press. StableAdsAllowed takes the preference store as its argument and the controller's header declares no stored answer, so I expect this to hold. It is worth pinning in both directions, because a player can complete a step between two presses. TheGateIsReadAgainAtEachPress enters the upgrade view with all steps done and expects a request, clears kThirdRaceComplete and expects none on leaving, then restores the flag and expects a request on entering again.

Each of those expectations needs a clean record, so ForgetInterstitialRequests runs before each press, as the occasion loop already does before each row. It also sets the Show_Ads preference back to 0, so an earlier request cannot be mistaken for a new one. The remaining detail is includes: the file already uses std::array, and the new array of values adds int32_t, so I include <array> and <cstdint> directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr std::array<PrefKey, 7> kGate{kFirstPlay,        kHorseUpGraded,     kSecondRaceComplete,
                                        kFirstBreeding,    kUnlockStableSlot2, kFirstFoalMature,
                                        kThirdRaceComplete};
+
+// Stored values that leave a step not done: the gate wants exactly 1.
+constexpr std::array<int32_t, 3> kNotDoneValues{-1, 0, 2};
 
 // Entering the upgrade view asks for an interstitial through the stable's gated Ads().
 class StableAdsTest : public StableSceneTest {
@@ -46,24 +51,44 @@
 
 TEST_P(StableAdsGateTest, AnyOneStepNotDoneKeepsItBack) {
   for (const PrefKey& flag : kGate) SetPref(flag, 1);
-  // The gate wants exactly 1, so both kinds of wrong value are tried: even positions get 0 and odd
-  // ones 2. Position 1, kHorseUpGraded, is thus set to 2 and must still hold the ad back.
+  // Through the screen each step meets one kind of wrong value: even positions get 0 and odd ones
+  // 2. OnlyExactlyOneCountsAsDone tries the others on the gate alone.
   SetPref(kGate[GetParam()], GetParam() % 2 == 0 ? 0 : 2);
   EXPECT_FALSE(StableAdsAllowed(world.prefs()));
   EXPECT_FALSE(RequestedOnEnteringTheUpgradeView());
 }
 
+// Needs no scene, so every step can meet every wrong value.
+TEST_P(StableAdsGateTest, OnlyExactlyOneCountsAsDone) {
+  const PrefKey& step = kGate[GetParam()];
+  for (const PrefKey& flag : kGate)
+    if (flag != step) SetPref(flag, 1);
+  EXPECT_FALSE(StableAdsAllowed(world.prefs())) << "never written";
+  for (const int32_t value : kNotDoneValues) {
+    SetPref(step, value);
+    EXPECT_FALSE(StableAdsAllowed(world.prefs())) << value;
+  }
+  SetPref(step, 1);
+  EXPECT_TRUE(StableAdsAllowed(world.prefs()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, StableAdsGateTest, ::testing::Range<size_t>(0, kGate.size()),
                          [](const auto& info) { return std::string(kGate[info.param].name); });
 
-TEST_F(StableAdsTest, AsksOnEnteringAndLeavingTheUpgradeViewAndAfterAnUnlock) {
+// The parameter tells whether the gate is open during the presses.
+class StableAdsOccasionsTest : public StableAdsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StableAdsOccasionsTest, AsksOnEnteringAndLeavingTheUpgradeViewAndAfterAnUnlock) {
   for (const PrefKey& flag : kGate) SetPref(flag, 1);
   SetPref(kCash, 100000);
   OwnHorses({HorseRecord("Ada Brook", {.skills = {4, 3, 6, 3, 5}})});
   Open();
+  // Closed only after Open, so that the scene starts up the same way in both runs.
+  const bool gateOpen = GetParam();
+  if (!gateOpen) SetPref(kThirdRaceComplete, 0);
   struct Occasion {
     std::vector<const char*> clicks;
-    bool asks;
+    bool asks;  // With the gate open; a closed one keeps every row silent.
   };
   // The rows run in order on one open scene, and each starts where the last one ended: the second
   // leaves the view the first entered, and the third steps to slot 1, the next to unlock.
@@ -76,8 +101,27 @@
   for (const Occasion& occasion : occasions) {
     ForgetInterstitialRequests();
     for (const char* button : occasion.clicks) ClickAndSettle(button);
-    EXPECT_EQ(InterstitialRequested(), occasion.asks) << occasion.clicks.back();
+    EXPECT_EQ(InterstitialRequested(), gateOpen && occasion.asks) << occasion.clicks.back();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, StableAdsOccasionsTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Open" : "Closed");
+});
+
+TEST_F(StableAdsTest, TheGateIsReadAgainAtEachPress) {
+  for (const PrefKey& flag : kGate) SetPref(flag, 1);
+  EXPECT_TRUE(RequestedOnEnteringTheUpgradeView());
+
+  SetPref(kThirdRaceComplete, 0);
+  ForgetInterstitialRequests();
+  ClickAndSettle("backButton");
+  EXPECT_FALSE(InterstitialRequested());
+
+  SetPref(kThirdRaceComplete, 1);
+  ForgetInterstitialRequests();
+  ClickAndSettle("selectStableHorseButton");
+  EXPECT_TRUE(InterstitialRequested());
 }
 
 TEST_F(StableAdsTest, AStableWithoutServicesWorksTheSame) {
